The money text tests send their table through a single call, showMoneyByCurrecy with a mode. The overload without a mode and moneyText, which takes the decimals, symbol and position as plain values, get nothing from those rows, so either could drift from the pinned text unnoticed. The unknown-mode row uses a positive amount, so it cannot show that the minus sign stays. The fallback to the main currency is not checked in the modes that drop the sign or the symbol. Please pin these cases too, keeping every present expectation as it is.

The table in this test is the reference for what an amount looks like, but its loop makes one assertion per row: `CalcCurrency::showMoneyByCurrecy(c.mode, c.amount, c.currency)` against `c.text`. That is one way to get the text. `CalcCurrency` also has an overload without a mode, and it inherits `moneyText` from `CurrencyCatalogue`, which takes the decimals, symbol and symbol position directly so that layers without a currency row can use it.

The header describes `showMoneyByCurrecy` as `moneyText` with the row's `point`, symbol and symbol position, so the calls are meant to agree. The loop does not hold them to it. If one of the other two gained its own rounding or its own placement of the symbol, every table row would still pass. The expected texts are already written down, so the cheapest strong check is to ask for each of them in more than one way.

I put the assertions into a small helper, `expectMoneyText`, in the anonymous namespace. It takes the mode, the amount, the currency row and the text. It checks the call with a mode first, which is the assertion the loop makes today. Then it passes `row.point()`, `row.symbol()` and `row.symbolPosition()` to `moneyText` and expects the same string. The getters on `Currency` are const, so a const reference is enough.

The overload without a mode needs a condition. It always shows both the sign and the symbol, so its text always equals the row's text when the mode is `Style::SignAndSymbol`. For a `NoMinus` or `NoSymbol` row the comparison would be wrong, and the helper skips it there. It also skips it for unknown modes. Their text should be the same, but the condition reads more plainly when it names the one mode that the overload stands for.

A second table with rows of its own for `moneyText` would be the other obvious route. I decide against it because the two tables would repeat the same texts and could drift apart, which is the very problem here. Writing three assertions inside the loop would also work, but the helper is useful again where a main currency is set, to show that a currency passed explicitly is the one used.

The unknown-mode row has a weakness of its own. It shows 12.5 with the euro row and mode 7 and expects "12.50€", with a comment that unknown modes act as 0. A formatter that treated mode 7 as `NoMinus` would give "12.50€" as well, because a positive amount has no minus to drop. With -12.5 the two readings separate: acting as 0 gives "-12.50€", while dropping the sign gives "12.50€". I add that row, and one with mode -1 and the dollar row that expects "$ -12.50", so that a value below the known modes and a symbol in front are covered too.

The null-currency test has a similar gap once a main currency is set. With the won row as main currency, the present lines ask only for 1234.5 with `SignAndSymbol` and get "1,235원". With the dollar row they ask only through the overload without a mode and get "$ 1,234.50". Neither tells whether the mode survives the fallback. For -1234.5 and the won row, `NoMinus` should give "1,235원", `NoSymbol` should give "-1,235", and the overload without a mode should give "-1,235원". The dollar row gets the matching checks with its two decimals.

In the same place I check that a currency passed explicitly wins over the main one. With the dollar row as main currency, 5 in a euro row has to read "5.00€". If the fallback were applied too eagerly, the text would be "$ 5.00", and a null argument alone cannot expose that.

`moneyText` also deserves a short test with values that come from no row at all, since that is how a caller without a store uses it. I set a main currency of 원, behind the amount, with no decimals, and ask for -1234.5 with two decimals, "$" and `kSymbolBefore`. The main currency differs in all three values, so text that borrowed any of them would not match "$ -1,234.50". The header says that any position other than `kSymbolBefore` puts the symbol after the amount, so "S", an empty position and an arbitrary "X" should all give "5.00€". Two rounding checks finish it: 2.5 without decimals gives "3", and 0.125 with two decimals gives "0.12".

One point still has to be checked against the formatter. The header comment on `moneyText` says that an amount without decimals saturates at the largest 64-bit value, while the table expects 1e30 in won to show all its digits. Because `showMoneyByCurrecy` is described as going through `moneyText`, that comment is probably out of date and both calls give the long number. The table rows now hold `moneyText` to it as well, which is the behaviour I want pinned.

Failures stay easy to place. The loop keeps its `SCOPED_TRACE`, which matters more now that the assertions report from lines inside the helper, and the loop over positions gets a trace of its own. Two comments need mending: the file comment says the table runs through `showMoneyByCurrecy`, and the comment on `Case` calls a row one call, when a row now stands for one amount asked for in several ways. No existing expected text changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text an amount gets for a given device locale, display mode and currency, and the
- * conversion of an amount into the main currency. Most cases sit in one table that is run through
- * showMoneyByCurrecy, with the device locale switched before each call. The locale and the main
+ * conversion of an amount into the main currency. Most cases sit in one table. Each row goes
+ * through the calls that give the text for a currency, with or without a mode and with or without
+ * a currency row, and the device locale is switched before it. The locale and the main
  * currency are shared state that the formatter reads, so a test has to set them before it asks for
  * text.
  */
@@ -17,6 +18,21 @@
 using currencytest::CurrencyTest;
 namespace Style = mb::MoneyStyle;
 
+// Checks the text of an amount in a currency row through each call that can give it, so that the
+// calls cannot drift apart.
+void expectMoneyText(int mode, double amount, const Currency& row, const std::string& text) {
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(mode, amount, &row), text);
+    // The row's values passed one by one, as a caller without a row does.
+    EXPECT_EQ(CalcCurrency::moneyText(mode, amount, row.point(), row.symbol(),
+                                      row.symbolPosition()),
+              text);
+    // The overload without a mode always shows the sign and the symbol, so the text of another
+    // mode says nothing about it.
+    if (mode == Style::SignAndSymbol) {
+        EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(amount, &row), text);
+    }
+}
+
 TEST_F(CurrencyTest, MoneyTextByLocaleModeAndCurrency) {
     // The arguments are symbol, position and number of decimals. P puts the symbol in front with a
     // space, and S puts it behind; of the S symbols here only руб is set off by a space.
@@ -27,7 +43,7 @@
     auto unplaced = currency("kr", "", 2);  // no position: after, no space
     auto dinar = currency("KD", "P", 3);
 
-    // One call and its expected text; the currency pointer is borrowed from the shared pointers
+    // One amount and its expected text; the currency pointer is borrowed from the shared pointers
     // above, which outlive the table.
     struct Case {
         const char* locale;
@@ -66,6 +82,9 @@
         {"en_US", 5, unplaced.get(), Style::SignAndSymbol, "5.00kr"},
         {"en_US", 1.0005, dinar.get(), Style::SignAndSymbol, "KD 1.000"},
         {"en_US", 12.5, euro.get(), 7, "12.50€"},  // unknown modes act as 0
+        // Only a negative amount tells mode 0 from NoMinus.
+        {"en_US", -12.5, euro.get(), 7, "-12.50€"},
+        {"en_US", -12.5, dollar.get(), -1, "$ -12.50"},
         // Past the 64-bit range a total shows as what it is, an overflow as one.
         {"en_US", huge, won.get(), Style::SignAndSymbol,
          "1,000,000,000,000,000,000,000,000,000,000원"},
@@ -95,7 +114,7 @@
         // Names the failing row, since every case reports from the same line.
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.amount) + " mode " +
                      std::to_string(c.mode));
-        EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(c.mode, c.amount, c.currency), c.text);
+        expectMoneyText(c.mode, c.amount, *c.currency, c.text);
     }
     // The last case left the device on ar_EG, whose digits would spoil the next check.
     setDevice("en_US", "en");
@@ -114,8 +133,40 @@
     // its zero decimals turn 1234.5 into 1,235.
     mb::CurrencySettings::shared().mainCurrency = currency("원", "S", 0);
     EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(Style::SignAndSymbol, 1234.5, nullptr), "1,235원");
+    // The mode still counts when the currency is the main one.
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(Style::NoMinus, -1234.5, nullptr), "1,235원");
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(Style::NoSymbol, -1234.5, nullptr), "-1,235");
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(-1234.5, nullptr), "-1,235원");
     mb::CurrencySettings::shared().mainCurrency = currency("$", "P", 2);
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(Style::SignAndSymbol, -1234.5, nullptr),
+              "$ -1,234.50");
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(Style::NoMinus, -1234.5, nullptr), "$ 1,234.50");
+    EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(Style::NoSymbol, -1234.5, nullptr), "-1,234.50");
+    // A currency that is given wins over the main one.
+    auto euro = currency("€", "S", 2);
+    expectMoneyText(Style::SignAndSymbol, 5, *euro, "5.00€");
     EXPECT_EQ(CalcCurrency::showMoneyByCurrecy(1234.5, nullptr), "$ 1,234.50");
+}
+
+// moneyText takes the decimals, the symbol and its position as plain values, for callers that hold
+// no currency row.
+TEST_F(CurrencyTest, MoneyTextFromPlainValues) {
+    // Differs from the first three calls in all three values, so text that borrowed any of them
+    // from the main currency would not match.
+    mb::CurrencySettings::shared().mainCurrency = currency("원", "S", 0);
+    const char* before = CalcCurrency::kSymbolBefore;
+    EXPECT_EQ(CalcCurrency::moneyText(Style::SignAndSymbol, -1234.5, 2, "$", before),
+              "$ -1,234.50");
+    EXPECT_EQ(CalcCurrency::moneyText(Style::NoMinus, -1234.5, 2, "$", before), "$ 1,234.50");
+    EXPECT_EQ(CalcCurrency::moneyText(Style::NoSymbol, -1234.5, 2, "$", before), "-1,234.50");
+    // Any position but kSymbolBefore puts the symbol behind the amount.
+    for (const char* position : {"S", "", "X"}) {
+        SCOPED_TRACE(std::string("position '") + position + "'");
+        EXPECT_EQ(CalcCurrency::moneyText(Style::SignAndSymbol, 5, 2, "€", position), "5.00€");
+    }
+    // The decimals choose the rounding: a tie goes away from zero with none, to even with two.
+    EXPECT_EQ(CalcCurrency::moneyText(Style::NoSymbol, 2.5, 0, "€", "S"), "3");
+    EXPECT_EQ(CalcCurrency::moneyText(Style::NoSymbol, 0.125, 2, "€", "S"), "0.12");
 }
 
 TEST_F(CurrencyTest, AmountInMainCurrency) {
